A failed configuration fetch always hands its caller the same error: code 8003 with the text "The configuration fetch failed." A busy token service, a lost connection, a 503 and an unreadable reply all look alike, so an application can neither explain the failure nor report it usefully.

The failure error should also carry the reason under the platform's usual failure-reason key. When a token-service or transport error is the cause, its domain and code should appear under the underlying-error key, without the rest of that error's user info. Codes, statuses, the description and throttling stay as they are.

Failed fetches end in `fail`, which completes the attempt with `fetchError(RMCConfigErrorCodeFailure)` and passes no user info. `fetchError` fills in the description, so the caller receives code 8003 and one fixed sentence. The cause is known earlier, in the token step or in `handleReply`, but it goes no further than the log there. A transport error does not even get that, because the status warning in `handleReply` is guarded by `!reply.error`.

This matters because the completion is what the application sees. `ZVRRemoteConfig` passes its completion straight to the fetcher, so the error is the natural place for the cause. `fetchError` already takes a `platform::Dictionary`, and the platform layer already defines `kLocalizedFailureReasonKey` and `kUnderlyingErrorKey`. The means to carry a reason therefore exist, and only the failure path leaves them unused.

The obvious route is an extra parameter on `fail`, but its signature is declared in the class header, and the need is local to this implementation. `Attempt` is defined here, travels through the steps and already holds per-fetch state. I give it a `failureInfo` dictionary, which the failing step fills just before it calls `fail`. Both writes happen inside barrier tasks, the same place where `completed` is used, so the field needs no lock of its own.

For the text I want one small helper that builds the dictionary from a reason and an optional cause. A `platform::Value` cannot hold a `platform::Error`, so the cause has to be represented in another form. A nested dictionary with its domain and code is better than one formatted string, because a caller can compare the code without parsing text. I deliberately leave out the cause's own user info: the platform has a key for the failing URL, and a transport may well fill it, while addresses are kept out of messages elsewhere.

A second helper turns an `UploadOutcome` into that dictionary. It looks at the error first, which matches the outcome's own meaning: a transport error makes the fetch fail even if a status came with it. Without an error, a `Sent` outcome can only reach this helper when the body did not inflate or parse, since it is called only when `response` is empty. Any other outcome is described by its status. Status 0 gets its own sentence, because 0 stands for a missing status and "answered with status 0" would mislead a user.

The missing transport needs care. That branch makes up a reply whose error is itself a `fetchError` with code 8003. Treated like any other cause, it would produce a failure whose underlying error is the same failure, with the generic sentence as its reason. So `sendRequest` puts a real reason into that error, and the outcome helper reuses the user info of an error from the fetcher's own domain instead of nesting it. `fetchError` then sets the description again to the same text, which changes nothing.

Take a reply with status 503 and no error. Under the present lines, the completion gets status 2 and an error with code 8003 whose user info holds only the description. Under the new lines, the status, code and description are the same, and `NSLocalizedFailureReason` reads "The configuration service answered with status 503." No underlying error is present, because a status is an answer and not an error.

Now take a transport error in `NSURLErrorDomain` with code -1001. Today the caller receives exactly the same error as for the 503, and no warning is written for it either. With the change, the reason is that error's `localizedDescription()`, and `NSUnderlyingError` is a dictionary whose `domain` is `NSURLErrorDomain` and whose `code` is the integer -1001. An application can then tell a time-out from a refusing service.

The token step follows the same pattern. When the retries pass `kRMCMaximumTokenRetries`, the last busy error is still at hand, so it becomes the cause. The throttle is untouched: `fail` still calls `updateMetadata(false, ...)` before completing, and the dictionary never reaches the settings. In `handleReply` the dictionary is built before the barrier, next to the parsing, so only a finished value is copied under the state lock. A successful reply carries an empty dictionary that is never read.

A test should inject a transport and check the reason for a 503, for a 200 with a body that does not inflate, and for a reply with neither status nor error. A transport error with a failing URL in its user info should yield the domain and code but not the URL. A null transport should give its own reason and no underlying error. A token provider that stays busy should yield code 5 as the underlying code. Existing checks on domain, code or description keep holding; only a comparison of a whole failure `Error` would notice the extra keys, and I still have to check whether any test does that.

@@ -38,6 +38,40 @@
     .retryLimit = 0,
 };
 
+// The user info of a failed fetch's error: the reason in words and, when another error caused the
+// failure, that error's domain and code. The rest of the cause's user info stays out, because a
+// transport may put the request's address there.
+platform::Dictionary failureUserInfo(std::string reason, const std::optional<platform::Error>& cause = std::nullopt)
+{
+    platform::Dictionary info;
+    info.set(platform::kLocalizedFailureReasonKey, std::move(reason));
+    if (cause) {
+        platform::Dictionary underlying;
+        underlying.set("domain", cause->domain());
+        underlying.set("code", cause->code());
+        info.set(platform::kUnderlyingErrorKey, std::move(underlying));
+    }
+    return info;
+}
+
+// Why an exchange that brought no usable configuration failed.
+platform::Dictionary failureUserInfoForOutcome(const platform::UploadOutcome& outcome)
+{
+    if (outcome.error) {
+        // An error made by the fetcher itself already carries its reason; nesting it would name the
+        // failure as its own cause.
+        if (outcome.error->domain() == kRMCConfigErrorDomain)
+            return outcome.error->userInfo();
+        return failureUserInfo(outcome.error->localizedDescription(), outcome.error);
+    }
+    // The status was a success, so the body is what failed.
+    if (outcome.sent())
+        return failureUserInfo("The configuration reply does not inflate or parse.");
+    if (outcome.status == 0)
+        return failureUserInfo("The configuration service gave no status.");
+    return failureUserInfo("The configuration service answered with status " + std::to_string(outcome.status) + ".");
+}
+
 } // namespace
 
 // One fetch through the network: its completion (called once) and its own token retries, so a busy
@@ -50,6 +84,9 @@
     std::optional<std::string> sender;
     int tokenRetries = 0;
     double tokenRetryDelay = 0;
+    // Why the attempt failed, as user info for its error. Set in a barrier task by the step that
+    // fails, right before it calls fail.
+    platform::Dictionary failureInfo;
     // Needs no lock of its own: complete is called from barrier tasks, which run one at a time.
     bool completed = false;
 };
@@ -168,6 +205,7 @@
                     attempt->tokenRetryDelay += 5;
                     if (attempt->tokenRetries > kRMCMaximumTokenRetries) {
                         platform::Log::warning(kConfigFetchLog, "The instance-id token stayed busy; the fetch ends as a failure.");
+                        attempt->failureInfo = failureUserInfo("The instance-id token service stayed busy.", error);
                         self->fail(attempt);
                         return;
                     }
@@ -238,7 +276,8 @@
     if (!transport_) {
         // A reply made up here takes the same path as a network error, so the running flag is
         // cleared and the failure enters the throttle history.
-        handleReply(std::move(attempt), RMCConfigReply{std::nullopt, std::nullopt, fetchError(RMCConfigErrorCodeFailure)});
+        platform::Error error = fetchError(RMCConfigErrorCodeFailure, failureUserInfo("There is no transport to send the request."));
+        handleReply(std::move(attempt), RMCConfigReply{std::nullopt, std::nullopt, std::move(error)});
         return;
     }
     std::weak_ptr<RMCConfigFetch> weak = weak_from_this();
@@ -288,9 +327,13 @@
         platform::Log::warning(kConfigFetchLog, "The configuration service answered with status " + std::to_string(outcome.status));
     else if (delivered && !response)
         platform::Log::warning(kConfigFetchLog, "The configuration reply does not inflate or parse.");
-    barrier([self = shared_from_this(), attempt, response = std::move(response)] {
+    platform::Dictionary failureInfo;
+    if (!response)
+        failureInfo = failureUserInfoForOutcome(outcome);
+    barrier([self = shared_from_this(), attempt, response = std::move(response), failureInfo = std::move(failureInfo)] {
         self->settings_->setHasFetched(false);
         if (!response) {
+            attempt->failureInfo = failureInfo;
             self->fail(attempt);
             return;
         }
@@ -312,7 +355,9 @@
     // The content was not touched, so the digests written back still describe the configuration in
     // use.
     settings_->updateMetadata(false, content_->namespaceToDigest());
-    complete(attempt, RMCConfigFetchStatusFailure, fetchError(RMCConfigErrorCodeFailure));
+    // The attempt ends here, so its failure info can be moved into the error.
+    complete(attempt, RMCConfigFetchStatusFailure,
+        fetchError(RMCConfigErrorCodeFailure, std::move(attempt->failureInfo)));
 }
 
 } // namespace zvr
